Cancelling a media asset's load does nothing once that load is running. A duration measurement reads on to the end of the file, holding up the shared loading queue. While the file is being opened, cancelLoading and the status queries block too. An unrecognised key in a cancelled request stays "loading" for good.

A cancel should return without waiting for the file, and a running duration load should stop once the opening is done or at the next packet. Keys still loading should end as cancelled, and handlers should still be called. Opening the file twice when first uses overlap is acceptable.

Cancellation here is a counter. A request remembers the value of cancelGeneration_ when it is made, cancelLoading raises the counter, and the queued task compares the two before each key. That works for keys that have not started. Once loadKey has begun, nothing looks at the counter again, and the comment in the task says as much: a cancel stops the remaining keys but not the one being loaded.

The one key that can take long is the duration. When the container gives no usable value, measureDuration reads packets with av_read_frame until AVERROR_EOF. Since one queue serves all assets, a measurement that nobody wants any more also delays the loads of other assets. That is precisely the load a caller most wants to cancel, and today it is the one that cannot be.

There is a second obstacle. loadKey takes mutex_ and then calls probe, which opens the container with the lock still held, and audioTracks does the same on the caller's thread. cancelLoading needs that lock to raise the counter, so it waits for the opening to finish. On a slow disk the cancel itself blocks, and so do statusOfValue and duration. Making the running load check the counter is therefore only half of the job; the lock also has to be free while the file is opened.

The third gap is in the task's cancelled branch. It sets the cancelled status only when the key is durationKey. Take a request for "title" and "duration" made at generation 0 and cancelled before its task runs, so that the counter is 1. Today "duration" ends as cancelled, while "title" is neither marked nor passed to loadKey and reads as loading for good. With the new branch both end as cancelled. Without a cancel, "title" still fails with the text that it is not known.

For the measurement, I pass measureDuration a predicate and ask it at the top of the packet loop. The first question comes right after the container has been opened, so a cancel during that second opening is noticed before any packet is read. Each question takes an uncontended lock and compares two integers, which should be small next to reading a packet, so I see no need to ask only every so many packets. I do not try to interrupt a single blocking read or the opening itself, because openContainer offers no way to pass an interrupt callback.

A stopped measurement needs a result of its own. Returning a MediaError would mix it with real failures, and MediaErrorKind has no value for it. An optional around the existing MediaResult keeps the three outcomes apart: absent means stopped, and otherwise it is a value or an error as before. The existing return statements for errors and for the 0/1 result convert to the new type without being touched.

loadKey has to know which generation it works for. It could read the counter when it starts, but today the task releases the lock after its check and loadKey takes it again. A cancel falling between the two would be taken for the starting value and missed. I close that window by letting the task hold mutex_ across both the check and the call. loadKey then has the same contract as probe: the caller holds the lock. It gives the lock up around file work and holds it again on return, and a small scope class does this so that the lock also comes back on an early exit.

probe becomes two parts. A free function opens the file and fills a plain result using only the path and the precision option, and probe stores that result under the lock. The path and the options are set at construction and should not change afterwards, so reading them without the lock is safe. The rules for the first track's duration and for the estimated length stay as they are.

Giving up the lock inside probe means that two first calls can overlap, for instance audioTracks on one thread and a duration load on the queue. Both then open the file. I accept that: the second thread looks at probed_ again once it has the lock back, and the first stored result stands, so the track objects already handed out are never replaced. Making the second thread wait would need a per-asset flag and a condition variable in the class, or a global table of openings in progress, which is a lot of machinery for a rare duplicate. The audio context asks for the tracks and also loads the duration; if it does so in that order, the probe has already finished.

Consider a long file with the precise option and an estimated length. The load starts at generation 0, and the cancel arrives after 10 packets. Today the loop reads every remaining packet, and the status becomes loaded although the counter says 1. With the new lines the predicate returns true before the next read, measureDuration returns nothing, and the key ends as cancelled. The loop then goes on to any other keys of the request, marks them too, and calls the handler.

A cancel can also arrive after the last packet has been read but before the result is stored. I could keep the value in that case, but then the outcome would depend on a race the caller cannot observe. I compare the counter once more under the lock, both after the probe and after the measurement. So once cancelLoading returns, a load that has not stored its result does not store one. The probe results are still remembered, so a later request does not repeat that opening.

A duration that was loaded before keeps its status when a repeated request is cancelled. The present branch already protects this by changing only a loading state, and I move that rule into one helper which all the cancelled paths share.

A new request made right after a cancel needs care. It sets the status to loading while the old load is still stopping, and the old load then marks the key as cancelled. Queued tasks can already do this to each other today. Since loadKey never sets loading itself, the status would read cancelled throughout the whole new measurement. I therefore set it back to loading when a duration load starts, unless the value is already loaded. A short interval of cancelled remains between the two tasks, and the handler of the second request still sees the final outcome.

Tests should pin down that a cancelled request with an unknown key leaves both keys cancelled, that a cancel followed by a new request ends as loaded, and that a repeated, cancelled request leaves a loaded duration loaded. For the running case, a long file without a usable length can be cancelled after the load begins; the test should then accept loaded only if the load finished before the cancel. Handlers must be called in all of these. It still has to be checked that the handler in the audio context treats a cancelled status sensibly, since that status can now also come from a load that had started.

@@ -1,14 +1,19 @@
 /*
- * Opens a media file once to list its audio tracks and finds its duration on a background queue. A
- * load request marks its keys as loading on the caller's thread, then a queued task works through
- * them with loadKey and calls the handler. The duration comes from the container when probe found
- * a usable one, otherwise from reading the packets. mutex_ guards the probe results, key states
- * and cancel generation that callers and the queue share.
+ * Opens a media file to list its audio tracks and finds its duration on a background queue. A load
+ * request marks its keys as loading on the caller's thread, then a queued task works through them
+ * with loadKey and calls the handler. The duration comes from the container when probe found a
+ * usable one, otherwise from reading the packets. mutex_ guards the probe results, key states and
+ * cancel generation that callers and the queue share. It is given up while the file is opened or
+ * read, so that a cancel reaches a running load, which stops after the opening or at the next
+ * packet.
  */
 #include "platform/media/url_asset.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "platform/media/ffmpeg_support.h"
 #include "platform/serial_queue.h"
@@ -38,9 +43,33 @@
     return RationalTime{duration * base.num, base.den};
 }
 
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope, so
+// that slow work on the file keeps nobody waiting.
+class ScopedRelease {
+  public:
+    explicit ScopedRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedRelease() { mutex_.lock(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Ends a key as cancelled unless it has an outcome already: a value loaded earlier stays loaded.
+// A template because the asset's key state is a private type.
+template <typename State>
+void endAsCancelled(State& state) {
+    if (state.status == KeyValueStatus::loading) {
+        state = {KeyValueStatus::cancelled, std::nullopt};
+    }
+}
+
 // The length of a stream from its packets: from the first timestamp to the end of the
-// last packet.
-MediaResult<RationalTime> measureDuration(const std::filesystem::path& file, int streamIndex) {
+// last packet. Absent when `cancelled` returned true before the file was read to its end.
+std::optional<MediaResult<RationalTime>> measureDuration(const std::filesystem::path& file,
+                                                         int streamIndex,
+                                                         const std::function<bool()>& cancelled) {
     // Opens the file afresh and uses nothing of the asset, which is what lets loadKey call it
     // without the lock.
     auto container = detail::openContainer(file);
@@ -61,6 +90,11 @@
     std::optional<int64_t> first;
     int64_t last = 0;
     for (;;) {
+        // Asked before every packet, whatever its stream: the question costs little next to the
+        // read.
+        if (cancelled()) {
+            return std::nullopt;
+        }
         const int code = av_read_frame(&input, packet.get());
         if (code == AVERROR_EOF) {
             break;
@@ -101,18 +135,24 @@
     return std::shared_ptr<MediaURLAsset>(new MediaURLAsset(std::move(url), options));
 }
 
-// The caller must hold mutex_. A failed probe is remembered too, so the file is not tried again.
-void MediaURLAsset::probe() {
-    if (probed_) {
-        return;
-    }
-    probed_ = true;
-    auto container = detail::openContainer(url_);
+namespace {
+
+// What one opening of the file finds out.
+struct ProbeResult {
+    std::optional<MediaError> error;
+    std::vector<std::shared_ptr<const MediaAssetTrack>> tracks;
+    std::optional<RationalTime> containerDuration;
+};
+
+// Uses nothing of the asset, which is what lets probe call it without the lock.
+ProbeResult probeFile(const std::filesystem::path& file, bool preferPreciseDuration) {
+    ProbeResult result;
+    auto container = detail::openContainer(file);
     if (!container) {
-        probeError_ = container.error();
-        // This track keeps streamIndex -1; loadKey stops at probeError_ before it would use it.
-        tracks_.push_back(std::make_shared<MediaAssetTrack>());
-        return;
+        result.error = container.error();
+        // This track keeps streamIndex -1; loadKey stops at the error before it would use it.
+        result.tracks.push_back(std::make_shared<MediaAssetTrack>());
+        return result;
     }
     const AVFormatContext& input = *container.value();
     const MediaAssetInfo asset = detail::describeAsset(input);
@@ -127,31 +167,58 @@
                 AudioStreamBasicDescription{info.sampleRate, info.channelCount, info.codecName};
         }
         track->formatDescriptions.push_back(description);
-        tracks_.push_back(std::move(track));
+        result.tracks.push_back(std::move(track));
     }
     if (!asset.audioTracks.empty()) {
         // The first audio track's duration stands for the whole asset.
-        containerDuration_ = asset.audioTracks.front().duration;
+        result.containerDuration = asset.audioTracks.front().duration;
         // A length the demuxer guessed from the bit rate is only an estimate.
         if (input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE &&
-            options_.preferPreciseDurationAndTiming) {
+            preferPreciseDuration) {
             // Left empty, this makes loadKey measure the packets. Without the option the estimate
             // is kept.
-            containerDuration_.reset();
-        }
-    }
+            result.containerDuration.reset();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The caller must hold mutex_. It is given up while the file is opened and held again on return.
+// A failed probe is remembered too, so the file is not tried again.
+void MediaURLAsset::probe() {
+    if (probed_) {
+        return;
+    }
+    ProbeResult result;
+    {
+        ScopedRelease release(mutex_);
+        result = probeFile(url_, options_.preferPreciseDurationAndTiming);
+    }
+    // Two threads whose first calls overlap both open the file. The first result stored stands,
+    // so tracks that were handed out are never replaced.
+    if (probed_) {
+        return;
+    }
+    probed_ = true;
+    probeError_ = std::move(result.error);
+    tracks_ = std::move(result.tracks);
+    containerDuration_ = result.containerDuration;
 }
 
 std::vector<std::shared_ptr<const MediaAssetTrack>> MediaURLAsset::audioTracks() {
     std::lock_guard lock(mutex_);
-    // The first call opens the file on the caller's thread with the lock held, so it can block.
+    // The first call opens the file on the caller's thread, so it can block. Other threads can
+    // query the asset or cancel its loads meanwhile.
     probe();
     return tracks_;
 }
 
+// The caller must hold mutex_ and must have found the request not cancelled in that same hold. The
+// lock is given up while the file is opened or read and held again on return.
 void MediaURLAsset::loadKey(const std::string& key) {
     if (key != durationKey) {
-        std::lock_guard lock(mutex_);
         // Only updates entries that loadValuesAsynchronously has already added.
         for (auto& [name, state] : otherKeys_) {
             if (name == key) {
@@ -160,8 +227,19 @@
         }
         return;
     }
-    std::unique_lock lock(mutex_);
+    // A cancel that comes while the lock is given up moves the counter on from this value.
+    const uint64_t generation = cancelGeneration_;
+    // A cancelled load that was still stopping when this one was requested has marked the key as
+    // cancelled since.
+    if (durationState_.status != KeyValueStatus::loaded) {
+        durationState_ = {KeyValueStatus::loading, std::nullopt};
+    }
     probe();
+    if (cancelGeneration_ != generation) {
+        // What the probe found is kept all the same and serves a later request.
+        endAsCancelled(durationState_);
+        return;
+    }
     if (probeError_) {
         durationState_ = {KeyValueStatus::failed, probeError_->description};
         return;
@@ -173,15 +251,25 @@
     }
     // Copied while the lock is held, because tracks_ must not be read after the unlock.
     const int streamIndex = tracks_.empty() ? -1 : tracks_.front()->streamIndex;
-    lock.unlock();
-    // The packets are read without holding the lock; status queries answer meanwhile.
-    auto measured = measureDuration(url_, streamIndex);
-    lock.lock();
-    if (measured) {
-        duration_ = measured.value();
+    const auto cancelled = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return cancelGeneration_ != generation;
+    };
+    std::optional<MediaResult<RationalTime>> measured;
+    {
+        // The packets are read without holding the lock; status queries answer meanwhile, and
+        // cancelled can take it.
+        ScopedRelease release(mutex_);
+        measured = measureDuration(url_, streamIndex, cancelled);
+    }
+    // The counter is compared once more, because a cancel can also come after the last packet.
+    if (!measured || cancelGeneration_ != generation) {
+        endAsCancelled(durationState_);
+    } else if (measured->ok()) {
+        duration_ = measured->value();
         durationState_ = {KeyValueStatus::loaded, std::nullopt};
     } else {
-        durationState_ = {KeyValueStatus::failed, measured.error().description};
+        durationState_ = {KeyValueStatus::failed, measured->error().description};
     }
 }
 
@@ -218,19 +306,20 @@
     mediaQueue().async([self = shared_from_this(), keys = std::move(keys),
                         handler = std::move(handler), generation] {
         for (const auto& key : keys) {
-            bool cancelled = false;
-            {
-                std::lock_guard lock(self->mutex_);
-                // Checked before each key, so a cancel in the middle of a batch stops the
-                // remaining keys but not the one being loaded.
-                cancelled = self->cancelGeneration_ != generation;
-                if (cancelled && key == durationKey &&
-                    self->durationState_.status == KeyValueStatus::loading) {
-                    self->durationState_ = {KeyValueStatus::cancelled, std::nullopt};
+            // The check and the start of loadKey share one hold of the lock, so no cancel can
+            // fall between them. Checked before each key, so a cancel in the middle of a batch
+            // stops the remaining keys; loadKey itself notices one that comes while it runs.
+            std::lock_guard lock(self->mutex_);
+            if (self->cancelGeneration_ == generation) {
+                self->loadKey(key);
+            } else if (key == durationKey) {
+                endAsCancelled(self->durationState_);
+            } else {
+                for (auto& [name, state] : self->otherKeys_) {
+                    if (name == key) {
+                        endAsCancelled(state);
+                    }
                 }
-            }
-            if (!cancelled) {
-                self->loadKey(key);
             }
         }
         if (handler) {
@@ -243,7 +332,8 @@
 
 void MediaURLAsset::cancelLoading() {
     std::lock_guard lock(mutex_);
-    // Changes no status itself: a key still reads as loading until its queued task reaches it.
+    // Changes no status itself: a key still reads as loading until its queued task reaches it or,
+    // if it is being loaded already, until that load notices the new count.
     ++cancelGeneration_;
 }
 
